Changing a named button's binding while a key is down gives wrong release edges. If "Jump" is held by Space and is rebound so that Space no longer belongs to it, `getButton` turns false on the next frame, but `getButtonUp` stays false, so a script waiting for the release misses it. In the other direction, a button bound to a key that is already down reports a release if that key goes up before the next frame, although the button was never held or pressed. Releases should match what the button itself did. Without a rebind, results should stay the same.

`VirtualInput::advance` works out three flags for a button once a frame. It keeps last frame's `b.held` in `wasHeld`, sets `b.held` when any source is held, sets `b.down` when nothing held the button before and some source went down, and sets `b.up` when nothing holds the button now and some source went up. The sources are the scripted state plus the keys, mouse buttons and gamepad buttons in `b.binding`.

The weak point is the source of the up edge. `b.up` asks the sources in the current binding whether one of them went up, while `wasHeld` describes the button as the previous binding left it. As long as the binding does not change, both speak about the same set of keys. Once `defineButton` swaps the binding between two frames, they speak about different sets, and `b.up` can be wrong in both directions.

The first direction is a lost release. Say "Jump" is bound to Space, Space is held, and `b.held` is true. A script then rebinds "Jump" to X alone, and X is not touched. On the next `advance`, `wasHeld` is true and `b.held` becomes false. The scripted state and X have no up edge, because neither was down, so under the present lines `b.up` is false. Space is no longer consulted, so releasing it later does not help either.

The second direction is an invented release. Say X has been down for some frames and a button that nothing holds is bound to X. X is then released before the next frame. On that frame `wasHeld` is false, `b.held` is false and `b.down` is false, because X went down long ago. X does have its up edge, so the present lines set `b.up` to true. The button reports the end of a press that it never had.

This matters because `getButtonUp` is declared as released this frame and held by nothing now. A script that starts something on a press and finishes it on the release would stay in the middle in the first case, and would finish something it never started in the second. Bindings are changed by callers: the touch controls and the weapon input code both call `defineButton`, so a rebind while a key is down is a normal thing for this class to meet.

The button already holds what is needed for a correct answer. `defineButton` replaces only the binding and leaves the held flag in place, so `wasHeld` is still true on the frame after a rebind. A release is then either a button that was held and is not held now, or a tap that began and ended between two frames. That gives `b.up = !b.held && (wasHeld || b.down)`, which does not consult the sources' up edges at all.

With the first example, `wasHeld` is true and `b.held` is false, so `b.up` becomes true on the first frame after the rebind, and it is false again on the following frame because `wasHeld` is false by then. With the second example, `wasHeld`, `b.held` and `b.down` are all false, so `b.up` is false. Both answers now follow the button's own history.

I need to be sure that nothing changes when the binding stays the same. If the button was held and is not held now, the source that held it must have been released, so the present expression is true as well. If it was not held before and is not held now, a source can only show an up edge after going down in the same interval, so `b.down` is true too. A plain tap therefore still gives down and up together, and a release that leaves a second source holding the button still gives no up.

One alternative is to handle this in `defineButton`, by comparing the old and the new binding and setting `up` when the holding key disappears. That would make the edge show in the middle of a frame, before `advanceFrame` has run, and the next `advance` would overwrite it anyway. Another is to remember the old binding for one more frame, but this needs extra state in the button and still has to decide what to do when two rebinds happen between frames. Using the flag that is already kept avoids both problems.

Since the up edge of a source is no longer needed, the generic `any` lambda that applies a test to all sources has little purpose left. I prefer one pass that merges only the held and down flags into a small struct and deliberately leaves the up flag out. This makes it harder to bring the same mistake back, and the loops over keys, mouse buttons and gamepad buttons read plainly. An empty list still contributes nothing, and the scripted state is still advanced before it is merged.

The `anyOf` template then serves only the two key lists of an axis, both with the same test. I narrow it to a function that takes a list of keys and the devices and asks whether any of them is held. The axis results do not change: a positive key still adds 1, a negative key still subtracts 1, and an empty list still counts as not held. Its comment also has to change, because it speaks of buttons, which no longer go through it.

I leave one neighbouring case as it is. When a button that nothing holds is bound to a key that is already down and stays down, `getButton` becomes true without `getButtonDown`. The getter is declared as held by any device, so the held answer is right, and nobody pressed the key for this button, so no down edge is right too. When that key is released on a later frame, `wasHeld` is true and the button reports up, which fits, because it really was held until then.

A rebind during a press that leaves the button held also has to stay quiet. If the new binding contains Space as well, or if X is pressed before the next frame, `wasHeld` and `b.held` are both true and neither edge appears. The comment in `defineButton` already promises that such a rebind makes no second press. I extend it to say that the kept flag is also what allows the release to be reported when no new source holds the button, since this now depends on the flag surviving the rebind. The comment at the top of the file should state the same rule.

A test should hold Space, advance, rebind "Jump" to X, advance, and expect `getButton` false and `getButtonUp` true, then false one frame later. A second test should hold X for a frame, bind a fresh button to it, release X, advance, and expect all three getters to be false. Two more checks should protect the unchanged side: a tap between frames shows both edges, and a rebind that keeps the held key shows none. The existing tests probably cover part of this for buttons whose binding stays the same, and they should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Resolves named buttons and axes from their bound devices and from values set by scripts. Buttons
  * are worked out once a frame: advanceFrame merges all sources into held, down and up, and the
- * getters just read these, so it has to run after the devices have advanced. Axes have no such
- * step; getAxis computes the value at each call. Lookups go through button() and axis(), which
- * report an unknown name and return null.
+ * getters just read these, so it has to run after the devices have advanced. A release is taken
+ * from the button's own flags, not from the release edges of its sources, so a change of binding
+ * between two frames neither loses a release nor makes one up. Axes have no such step; getAxis
+ * computes the value at each call. Lookups go through button() and axis(), which report an unknown
+ * name and return null.
  */
 #include "engine/input/virtual_input.h"
 
@@ -36,10 +38,33 @@
     {"Xbox R Trigger", {}, {}, GamepadAxis::RightTrigger},
 };
 
-// An empty list gives false, so a binding without keys or buttons adds nothing.
-template <class List, class Read>
-bool anyOf(const List& list, Read read) {
-    return std::any_of(list.begin(), list.end(), read);
+// An empty list gives false, so an axis without keys adds nothing.
+bool anyHeld(const std::vector<Key>& keys, const InputState& devices) {
+    return std::any_of(keys.begin(), keys.end(), [&](Key k) { return devices.getKey(k); });
+}
+
+// The sources of one button in one frame, merged. Their up edges are left out on purpose: they
+// belong to the sources bound now, which need not be the ones that held the button a frame ago.
+struct MergedSources {
+    bool held = false;
+    bool down = false;
+
+    void add(const ButtonState& s) {
+        held = held || s.held;
+        down = down || s.down;
+    }
+};
+
+// Merges the scripted state with each bound key, mouse button and gamepad button. An empty list
+// adds nothing.
+MergedSources mergeSources(const ButtonBinding& bind, const ButtonState& scripted,
+                           const InputState& devices) {
+    MergedSources merged;
+    merged.add(scripted);
+    for (Key k : bind.keys) merged.add(devices.key(k));
+    for (MouseButton m : bind.mouseButtons) merged.add(devices.mouseButton(m));
+    for (GamepadButton g : bind.gamepadButtons) merged.add(devices.gamepadButton(g));
+    return merged;
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
 void VirtualInput::defineButton(ButtonBinding binding) {
     std::string name = binding.name;
     // Just the binding is replaced. The scripted state and the current held flag stay, so
-    // rebinding during a press does not produce a second one.
+    // rebinding during a press does not produce a second one. If no source of the new binding
+    // holds the button, the kept flag is what lets the next advanceFrame report the release.
     buttons_[name].binding = std::move(binding);
 }
 
@@ -129,8 +155,8 @@
 float VirtualInput::deviceValue(const AxisBinding& b) const {
     float level = 0;
     // Two positive keys together still count as 1, and opposite keys cancel to 0.
-    if (anyOf(b.positiveKeys, [&](Key k) { return devices_.getKey(k); })) level += 1;
-    if (anyOf(b.negativeKeys, [&](Key k) { return devices_.getKey(k); })) level -= 1;
+    if (anyHeld(b.positiveKeys, devices_)) level += 1;
+    if (anyHeld(b.negativeKeys, devices_)) level -= 1;
     if (b.gamepadAxis) {
         float pad = devices_.gamepadAxis(*b.gamepadAxis);
         // Past the dead zone the value is used whole, not rescaled: with a zone of 0.1, 0.05 reads
@@ -166,23 +192,20 @@
     // Must come before the sources are read, so that a setButton call made since the last frame
     // shows in this one.
     b.scripted.advance();
-    const ButtonBinding& bind = b.binding;
-    // Applies one test to the scripted state and to each bound key, mouse button and gamepad
-    // button.
-    auto any = [&](auto pick) {
-        return pick(b.scripted) || anyOf(bind.keys, [&](Key k) { return pick(devices_.key(k)); }) ||
-               anyOf(bind.mouseButtons, [&](MouseButton m) { return pick(devices_.mouseButton(m)); }) ||
-               anyOf(bind.gamepadButtons, [&](GamepadButton g) { return pick(devices_.gamepadButton(g)); });
-    };
+    const MergedSources now = mergeSources(b.binding, b.scripted, devices_);
     // Last frame's result, saved before the next line overwrites it. With Ctrl holding "Fire", a
     // mouse click gives no new down, and letting go of Ctrl gives no up while the mouse button is
     // still held.
     const bool wasHeld = b.held;
-    b.held = any([](const ButtonState& s) { return s.held; });
-    // A second source joining a press already held is no new press; a release counts only once
-    // nothing holds the button any more. A tap between frames shows both edges.
-    b.down = !wasHeld && any([](const ButtonState& s) { return s.down; });
-    b.up = !b.held && any([](const ButtonState& s) { return s.up; });
+    b.held = now.held;
+    // A second source joining a press already held is no new press. Nor is a key that was already
+    // down when it was bound: it holds the button, but nobody pressed it for this one.
+    b.down = !wasHeld && now.down;
+    // A release counts only once nothing holds the button any more. It ends either last frame's
+    // hold or a tap between frames, which shows both edges. The sources are not asked: after a
+    // rebind the key that held the button may be gone from the binding, and a newly bound key may
+    // be let go without ever having held the button.
+    b.up = !b.held && (wasHeld || b.down);
 }
 
 void VirtualInput::advanceFrame() {
